The General tab of the settings dialog silently shows something other than the configured setting when it cannot represent that setting. A theme that is not in the list appears as dark, and an auto-save interval, backup count or joining year outside its spin box range appears as the nearest limit. Someone who opens the dialog to change one setting can therefore overwrite another without noticing. In these cases the tab should say, below the control concerned, what the configured value is and that saving replaces it. Settings that can be shown as they are should look the same as today.

The General tab is filled from `config_`, but its controls cannot hold every value that `config_` may contain. `spin_box` passes the value through `std::clamp` before `setValue`, and the theme combo box only calls `setCurrentText` when `findText` finds the configured name. In both cases the control ends up with a plausible value that is not the user's setting, and nothing on screen shows the difference. The comment beside the theme code already admits that Save would store the substitute.

The substitution itself is reasonable, because a combo box and a spin box with limits have to show something valid. What is missing is the information. A user who changes only the theme and presses Save probably also writes a clamped joining year, since the save most likely reads every control. So I want to keep the values as they are shown now and add a text that names the configured value while the user can still cancel.

Widening the spin box ranges or adding the unknown theme to the combo box would be the other way to avoid the loss. I do not want either here. The ranges are a decision about what the dialog accepts, and an unknown theme name offered as a choice would suggest that the application can apply it. A message box on opening would interrupt the user before the control in question is even on screen. A note directly below the control puts the explanation where the unexpected value is.

The wording has to stay true while the user edits. A text such as "Save will store 30" becomes wrong as soon as the interval is set to 60. I therefore say that saving replaces the configured value with the value shown above, which holds for whatever the control currently contains. That way the note can be a fixed label, and no signal from the spin boxes or the combo box has to update it.

With an `auto_save_interval` of 10, the present lines show 30 seconds and nothing else. With the new lines the spin box still shows 30 seconds, and the row below reads that the configured value, 10 seconds, is outside the range 30 to 3600 seconds. With a theme of "solar", the combo box still shows dark, and the note names "solar" as not being in the list. An interval of 300 or the theme "light" gives the same rows as before, because the note is only created when there is something to report.

The three numeric rows share one condition, so a small helper, `add_spin_row`, adds the row and compares the configured value with the box's own `minimum()` and `maximum()`. Reading the limits from the box means that the text cannot drift away from the range passed to `spin_box`. The comparison is strict, so a value exactly on a limit, such as 30 or 3600, gets no note. The helper also reads `suffix()`, which works for the interval because the suffix is set before the row is added; the other two boxes are given no suffix in their rows, so their notes show plain numbers.

Two details of the label matter. The theme name comes from the configuration and could contain markup characters, so I set the label to `Qt::PlainText`; otherwise Qt might interpret the name as rich text. Word wrap keeps a long sentence from dictating the width of the form. The only new dependency is the `QLabel` include. `AppConfig::load_from_file` already replaces numbers outside a field's own range with the default, so some notes may rarely appear for a loaded file. Whether those ranges match the dialog's limits still has to be checked, and the theme is a text that this rule does not cover.

A test should build the dialog with an interval of 10 and look for a label containing both 10 seconds and the range, while the spin box still reports 30. It should do the same for a joining year of 2019 and an unlisted theme. A configuration with listed and in-range values, including values at the limits, should produce no such label. Changing the spin box afterwards should leave the note as it is, since its sentence still applies.

@@ -18,6 +18,7 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLoggingCategory>
 #include <QMessageBox>
 #include <QMetaMethod>
@@ -42,6 +43,31 @@
     box->setRange(minimum, maximum);
     box->setValue(std::clamp(value, minimum, maximum));
     return box;
+}
+
+// Adds a row with an explanation below the last control of the form. Plain text, because the
+// message may quote a value from the configuration file.
+void add_note(QFormLayout* form, const QString& text)
+{
+    auto* note = new QLabel(text, form->parentWidget());
+    note->setTextFormat(Qt::PlainText);
+    note->setWordWrap(true);
+    form->addRow(QString(), note);
+}
+
+// Adds the box under its label, with a note when the configured value is outside the range and the
+// box therefore shows another one. The note speaks of the value shown, not of a number, so it
+// stays true when the user changes the box. A suffix must be set before the call.
+void add_spin_row(QFormLayout* form, const QString& label, QSpinBox* box, int configured)
+{
+    form->addRow(label, box);
+    if (configured < box->minimum() || configured > box->maximum())
+        add_note(form, u"The configured value, %1%4, is outside the range %2 to %3%4. "
+                       u"Saving replaces it with the value shown above."_s
+                           .arg(configured)
+                           .arg(box->minimum())
+                           .arg(box->maximum())
+                           .arg(box->suffix()));
 }
 
 } // namespace
@@ -99,25 +125,29 @@
     theme_combo_ = new QComboBox(app_group);
     theme_combo_->addItems({u"dark"_s, u"light"_s, u"colorwave"_s});
     // A configured theme that is not in the list leaves the first entry, dark, selected, and Save
-    // would store that.
-    if (theme_combo_->findText(config_.theme) >= 0)
+    // would store that; a note below the list tells the user.
+    const bool theme_listed = theme_combo_->findText(config_.theme) >= 0;
+    if (theme_listed)
         theme_combo_->setCurrentText(config_.theme);
     app_form->addRow(u"Theme:"_s, theme_combo_);
+    if (!theme_listed)
+        add_note(app_form, u"The configured theme, \"%1\", is not in this list. "
+                           u"Saving replaces it with the theme shown above."_s.arg(config_.theme));
     auto_save_spin_ = spin_box(30, 3600, config_.auto_save_interval, app_group);
     auto_save_spin_->setSuffix(u" seconds"_s);
-    app_form->addRow(u"Auto-save interval:"_s, auto_save_spin_);
+    add_spin_row(app_form, u"Auto-save interval:"_s, auto_save_spin_, config_.auto_save_interval);
     layout->addWidget(app_group);
 
     auto* data_group = new QGroupBox(u"Data Settings"_s, tab);
     auto* data_form = new QFormLayout(data_group);
     backup_spin_ = spin_box(1, 100, config_.max_backup_files, data_group);
-    data_form->addRow(u"Max backup files:"_s, backup_spin_);
+    add_spin_row(data_form, u"Max backup files:"_s, backup_spin_, config_.max_backup_files);
     layout->addWidget(data_group);
 
     auto* attendance_group = new QGroupBox(u"Attendance Settings"_s, tab);
     auto* attendance_form = new QFormLayout(attendance_group);
     joining_year_spin_ = spin_box(2020, 2030, config_.college_joining_year, attendance_group);
-    attendance_form->addRow(u"College Joining Year:"_s, joining_year_spin_);
+    add_spin_row(attendance_form, u"College Joining Year:"_s, joining_year_spin_, config_.college_joining_year);
     layout->addWidget(attendance_group);
     layout->addStretch();
     return tab;
